Several mixer tests would pass on wrong sound. HeardFrames counts non-zero samples on the left channel anywhere in the mix, so a late start, a gap, a wrong level or a silent right channel goes unnoticed in the frequency, one-shot and lock tests. The wrapped lock test would also accept its two parts written to the wrong places. The duplicate test looks at one output frame, and nothing checks that a stopped buffer is silent while time passes. Please make these tests, and the lost-buffer one, check which frames sound, at what level and on both channels.

HeardFrames is the weak point. Its comment promises output frames until the mix is silent for good, but the loop adds one for each non-zero left sample, wherever that sample stands. It never notes where the sound starts or whether it is continuous, and it steps over the right channel. The comment describes a property that the code does not check.

The one-shot test shows what this costs. It seeks to byte 100, plays, mixes 200 frames and expects a count of 50. The correct output is 50 frames at the front followed by silence. If the mixer gave 25 frames, a gap of 10 and then 25 more, the count would still be 50 and the check would pass. It would also pass if the samples came out at half their level, because any non-zero value counts.

The wrapped lock test has a sharper form of the same problem. It clears both parts with memset and expects 60 sounding frames. Both parts receive the same value, so exchanging them on Unlock changes nothing that the test can see. Writing the second part to some other place in the buffer that does not overlap the first would also still leave 60 frames of sound. For a test about a range that wraps, the place where each part lands is the main thing to establish.

The duplicate test goes wrong in the other direction, because it looks at too little. It mixes a single frame, compares it with firstSample and then stops the duplicate. The reported rate is compared with the source's rate, but one frame cannot show that the duplicate really plays at that rate. A duplicate that returned 44100 from GetFrequency and still advanced at the format's rate would pass.

In the stop test the 300 frames mixed after Stop are thrown away, and only the position is read afterwards. A buffer that held its position but kept sending out its current sample would satisfy that. The samples are already being produced there, so looking at them costs nothing.

I want one helper that describes what was heard, and HeardRuns is that helper. It returns the stretches of output that carry the same non-zero sample, each with its first frame, its length and its sample. Silence separates runs and so does a change of level, so an expected sound is a short list and any deviation alters it. For the one-shot test the correct list is one run of 50 frames of 500 from frame 0. The broken output with the gap gives two runs, the second starting at frame 35, and the comparison fails.

I considered keeping HeardFrames and adding separate checks for the first and last sounding frame. That would catch a gap in the middle, but it says nothing about level. Comparing the whole output with an expected vector would be just as strict, but a failure would print only the first 32 numbers of each vector. Runs are equally exact for the constant samples used here, and with a stream operator on HeardRun a failure reads as a sentence about frames.

The right channel needs its own treatment. All the buffers checked through the helper are mono, so left and right must agree in every frame. I count the frames where they differ and expect zero once per mix, because an EXPECT inside the loop could report thousands of failures for one fault. A right channel that is silent, or one that sounds while the left does not, is caught by that count. The helper also expects two samples for each requested frame, so it states the stereo layout it relies on.

The comparison of a sample with its predecessor has to be right at the edges. The predecessor starts at 0, so a sound in the very first frame opens a run at frame 0. After silence the predecessor is 0 again, so the next sound opens a new run even when it has the same level as the one before. A non-zero sample equal to its predecessor can only occur when a run is already open, so runs.back() is always valid at that point.

In the lock test I write 100 into the first part and 200 into the second in place of clearing them. The part at the end of the buffer should land at frames 80 to 99 and the wrapped part at frames 0 to 19, with the original 7 between them. The expected runs are therefore 20 frames of 200 from frame 0, 60 frames of 7 from frame 20, and 20 frames of 100 from frame 80. Exchanged parts would swap the 200 and the 100, which the cleared version could not show. The 60 untouched frames are still checked, now with their place and value.

For the duplicates I add the expected length to the table. The source has 1000 frames, so the duplicate at 11025 should sound for 2000 output frames and the one at 44100 for 500, given an output rate of 22050. Under the present lines the 44100 row reads one sample, finds 1000 and is satisfied. With the new lines a duplicate that ignored the rate would give 1000 frames where 500 are expected. The silenced row expects no runs at all over the whole mix.

The -600 row still leaves the exact rounding open, so its sample is only required to lie between 0 and 1000. Its length can be exact all the same. The source is constant, so interpolating between neighbouring frames gives the same value again, and the scaled result of about 501 is not close to a rounding boundary. One run of 2000 frames is therefore a safe expectation.

Mixing 4000 frames also makes the Stop at the end of each duplicate row unnecessary. The longest row lasts 2000 frames, so each duplicate runs out inside its own mix and cannot add to the next one. If an audible one did not end, its own length check would already fail. The frequency test mixes 4000 frames in the same way, and there the expectation becomes one run from frame 0 with the row's length and a sample of 1000.

The lost-buffer test keeps its meaning, since no runs is the same as no sounding frames, but the right channel is now included. The stop test uses the same empty result for its 300 frames, and the position check after it stays as it is. Nothing here asks for new behaviour from the mixer. Each expectation follows from the constant samples, the rates and the byte positions that the tests set up themselves.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -98,16 +99,42 @@
         return b;
     }
 
-    // Output frames (left channel) until the mix is silent for good; counts non-silent frames.
-    uint32_t HeardFrames(uint32_t total) {
+    // A stretch of consecutive output frames that all carry the same non-zero sample.
+    struct HeardRun {
+        uint32_t first = 0;  // its first frame, counted from the start of the mix
+        uint32_t frames = 0;
+        int16_t sample = 0;
+        bool operator==(const HeardRun&) const = default;
+        // Makes a failed comparison readable; without it the bytes of the struct are printed.
+        friend std::ostream& operator<<(std::ostream& os, const HeardRun& run) {
+            return os << run.frames << " frames of " << run.sample << " from frame " << run.first;
+        }
+    };
+
+    // Mixes `total` frames and returns what was heard in them, in order. Silence ends a run and so
+    // does a change of level, so a late start, a gap or a wrong sample each change the result. A
+    // frame whose sample is 0 counts as silence even while its buffer plays. For stereo output and
+    // mono buffers alone: both channels have to carry the same samples.
+    std::vector<HeardRun> HeardRuns(uint32_t total) {
         const std::vector<int16_t> out = device->Mixer().Mix(total);
-        uint32_t heard = 0;
-        // Steps over the right channel, so this counts correctly for stereo output alone. A frame
-        // whose sample is 0 counts as silence even while its buffer plays.
-        for (size_t i = 0; i < out.size(); i += 2) {
-            heard += out[i] != 0 ? 1 : 0;
-        }
-        return heard;
+        EXPECT_EQ(out.size(), size_t{2} * total);
+        std::vector<HeardRun> runs;
+        // Counted and checked once at the end, as a check per frame could fail thousands of times.
+        uint32_t uneven = 0;
+        int16_t last = 0;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            const int16_t left = out[i];
+            uneven += left != out[i + 1] ? 1 : 0;
+            if (left != 0) {
+                if (left != last) {
+                    runs.push_back({static_cast<uint32_t>(i / 2), 0, left});
+                }
+                ++runs.back().frames;
+            }
+            last = left;
+        }
+        EXPECT_EQ(uneven, 0u) << "frames whose left and right samples differ";
+        return runs;
     }
 
     // Members are destroyed in reverse order, so the primary buffer's pointer is let go before the
@@ -207,7 +234,9 @@
         DirectSoundBufferPtr b = Make16(1000, 1, 1000);
         ASSERT_EQ(b->SetFrequency(row.frequency), DS_OK);
         ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-        EXPECT_EQ(HeardFrames(4000), row.heard) << row.frequency;
+        // One unbroken run at the source's level, whatever the rate.
+        const std::vector<HeardRun> expected = {{0, row.heard, 1000}};
+        EXPECT_EQ(HeardRuns(4000), expected) << row.frequency;
     }
 }
 
@@ -238,7 +267,7 @@
     // Positions are in bytes: 100 is frame 50 of 100, which leaves the 50 frames counted below.
     ASSERT_EQ(b->SetCurrentPosition(100), DS_OK);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    EXPECT_EQ(HeardFrames(200), 50u);
+    EXPECT_EQ(HeardRuns(200), (std::vector<HeardRun>{{0, 50, 500}}));
     // Both start at 1 so that the zeros expected afterwards must have been written by the calls.
     uint32_t status = 1, play = 1;
     ASSERT_EQ(b->GetStatus(&status), DS_OK);
@@ -264,7 +293,7 @@
     ASSERT_EQ(b->Stop(), DS_OK);
     // Time passes while the buffer is stopped, yet its position must stay at 600. The ramp then
     // shows the resume point directly: byte 600 is frame 300, which holds 300.
-    device->Mixer().Mix(300);
+    EXPECT_TRUE(HeardRuns(300).empty()) << "a stopped buffer is silent";
     ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
     EXPECT_EQ(play, 600u);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
@@ -312,15 +341,16 @@
 TEST_F(ManualSound, DuplicateTakesTheSourcesVolumeAndFrequency) {
     struct Case {
         const char* name;
-        int32_t volume;       // set on the source before the duplicate is made
-        uint32_t frequency;   // 0: left at the file's rate
-        int16_t firstSample;  // the duplicate's first mixed sample of a 1000 source
+        int32_t volume;      // set on the source before the duplicate is made
+        uint32_t frequency;  // 0: left at the file's rate
+        uint32_t heard;      // output frames for which the duplicate sounds
+        int16_t sample;      // the sample in those frames, from a 1000 source
     };
     const Case cases[] = {
-        {"as made", 0, 0, 1000},
-        {"silenced source gives a silent duplicate", DSBVOLUME_MIN, 0, 0},
-        {"quieter source, half rate", -600, 11025, -1},
-        {"double rate", 0, 44100, 1000},
+        {"as made", 0, 0, 1000, 1000},
+        {"silenced source gives a silent duplicate", DSBVOLUME_MIN, 0, 0, 0},
+        {"quieter source, half rate", -600, 11025, 2000, -1},
+        {"double rate", 0, 44100, 500, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,18 +369,24 @@
         EXPECT_EQ(volume, c.volume);
         EXPECT_EQ(rate, sourceRate);
         ASSERT_EQ(d->Play(0, 0, 0), DS_OK);
-        const int16_t first = device->Mixer().Mix(1)[0];
-        // A negative firstSample marks a row checked by range: -600 scales 1000 to about 501, and
-        // the exact rounding is left open.
-        if (c.firstSample >= 0) {
-            EXPECT_EQ(first, c.firstSample);
+        // The length shows that the duplicate plays at the rate it reports. 4000 frames outlast the
+        // longest row, so each duplicate ends here and cannot add to the next row's mix.
+        const std::vector<HeardRun> runs = HeardRuns(4000);
+        if (c.heard == 0) {
+            EXPECT_TRUE(runs.empty());
+            continue;
+        }
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].first, 0u);
+        EXPECT_EQ(runs[0].frames, c.heard);
+        // A negative sample marks a row checked by range: -600 scales 1000 to about 501, and the
+        // exact rounding is left open.
+        if (c.sample >= 0) {
+            EXPECT_EQ(runs[0].sample, c.sample);
         } else {
-            EXPECT_GT(first, 0);
-            EXPECT_LT(first, 1000);
-        }
-        // Silences the duplicate, which has most of its samples left, so that it cannot add to the
-        // next row's mix.
-        d->Stop();
+            EXPECT_GT(runs[0].sample, 0);
+            EXPECT_LT(runs[0].sample, 1000);
+        }
     }
 }
 
@@ -367,12 +403,16 @@
     // A second lock is refused while the first is held. It is handed the same p1 and n1, which are
     // used right after, so the refused call must leave them unchanged.
     EXPECT_EQ(b->Lock(0, 2, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDCALL);
-    std::memset(p1, 0, n1);
-    std::memset(p2, 0, n2);
+    // Different values in the two parts show where each one lands: the first belongs at frames 80
+    // to 99, where the lock began, and the second at frames 0 to 19, past the wrap.
+    const std::vector<int16_t> atEnd(n1 / 2, 100), atStart(n2 / 2, 200);
+    std::memcpy(p1, atEnd.data(), n1);
+    std::memcpy(p2, atStart.data(), n2);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    // The two cleared parts are 20 frames each, so 60 of the 100 frames still sound.
-    EXPECT_EQ(HeardFrames(200), 60u);
+    // The 60 frames between the two parts were not locked and keep their 7.
+    const std::vector<HeardRun> expected = {{0, 20, 200}, {20, 60, 7}, {80, 20, 100}};
+    EXPECT_EQ(HeardRuns(200), expected);
     // The buffer is unlocked by now, so these fail on their ranges: offset 200 is one past the
     // last byte, and 201 bytes are more than the buffer holds.
     EXPECT_EQ(b->Lock(200, 2, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
@@ -510,7 +550,7 @@
     EXPECT_EQ(b->Restore(), DSERR_BUFFERLOST);
     EXPECT_EQ(b->Restore(), DS_OK);
     EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
-    EXPECT_EQ(HeardFrames(200), 0u) << "the samples were lost with the buffer";
+    EXPECT_TRUE(HeardRuns(200).empty()) << "the samples were lost with the buffer";
 }
 
 TEST_F(ManualSound, InjectedFaultsSkipAndCount) {
